The masking check compares what each reader finds in a session, trading-server or order line with what it finds in the masked copy. Each comparison spells out the same extraction twice, once per line, and the last one also repeats the cut at the first bar. State the line, its masked copy and the ids once per comparison, so the two sides cannot drift apart. What is checked stays the same.

CheckReader takes two finished maps, before and after, so every caller has to build both. The session comparison writes Decoded(SessionPairs(...), ids) once for line and once for masked, and the attribute comparison does the same with AttrPairs. The third comparison is the longest: it looks for the first bar in both texts, guards both positions and then cuts both. The check only means something if the two maps come from the same reader with the same ids, yet nothing in the signature of CheckReader ensures that. A slip such as passing line twice, or cutting only one side, would still compile.

I want CheckReader to receive the reader itself, together with line, masked and ids, and to build both maps in one place. AttrPairs already has a suitable shape, since it takes a QByteArray and the ids and returns a map of id to QString. Decoded does not fit, because it starts from pairs that are already cut, so it becomes DecodedSessionPairs, which calls SessionPairs itself and keeps the same filter and decoding. The cut at the first bar moves into AttrPairsAfterKey, which hands the rest of the line to AttrPairs. A plain function pointer is enough for the parameter, because none of the three readers captures anything. A macro or a lambda at each call would shorten the text too, but would leave each call free to treat the two lines differently.

The bar guard needs care, because today the third comparison is skipped when either text has no bar, whereas AttrPairsAfterKey returns an empty map for that text alone. If line has no bar, before is empty and the loop compares nothing. If only masked has no bar, after is empty, so it == after.end() holds and every check passes. Both cases therefore end as they do now. The condition on IsSessionWord(before[0]) depends on the tokens and not on a reader, so it stays at the call.

Take the line "image|0005|510|abc|", with 510 among the ids and a masked copy "image|0005|510|****|". At present both texts are cut to start at "0005", AttrPairs gives 510 with "abc" for the first and 510 with "****" for the second, and the check passes because the values differ. With AttrPairsAfterKey the two maps are the same and so is the verdict. For the line "abc", bar is -1 and the third comparison is skipped today; afterwards it runs over an empty before map, with the same outcome.

This code is itself a fuzz check, so what has to be preserved is its strictness. The exemptions for an empty value, for "****" and for a number equal to its own id stay as they are, and so does the final FUZZ_CHECK. All three comparisons must still run with the same ids, and a secret left in masked must still stop the run in each of them.

@@ -87,8 +87,21 @@
     return out;
 }
 
-void CheckReader(const std::map<int, QString> &before, const std::map<int, QString> &after)
+// The same with the first field of the line cut off; empty without a "|".
+std::map<int, QString> AttrPairsAfterKey(const QByteArray &line, const QList<int> &ids)
 {
+    const qsizetype bar = line.indexOf('|');
+    return bar < 0 ? std::map<int, QString>() : AttrPairs(line.mid(bar + 1), ids);
+}
+
+// What a reader finds under the given ids of a line.
+using PairReader = std::map<int, QString> (*)(const QByteArray &line, const QList<int> &ids);
+
+// No secret the reader finds in the line is found again in the masked one.
+void CheckReader(PairReader read, const QByteArray &line, const QByteArray &masked, const QList<int> &ids)
+{
+    const std::map<int, QString> before = read(line, ids);
+    const std::map<int, QString> after = read(masked, ids);
     for (const auto &[id, value] : before) {
         // A field that is no tag makes the attribute reader take the number
         // after it as the id and as the value: that value is no secret.
@@ -101,10 +114,10 @@
     }
 }
 
-std::map<int, QString> Decoded(const std::map<int, QByteArray> &pairs, const QList<int> &ids)
+std::map<int, QString> DecodedSessionPairs(const QByteArray &line, const QList<int> &ids)
 {
     std::map<int, QString> out;
-    for (const auto &[id, value] : pairs)
+    for (const auto &[id, value] : SessionPairs(line))
         if (ids.contains(id))
             out[id] = platform::ToUnicode(value);
     return out;
@@ -128,14 +141,10 @@
     // What each reader takes as a secret is gone: the session readers, the
     // attribute reader after the command word and after command and key.
     const QList<int> ids = SecretIds(before);
-    CheckReader(Decoded(SessionPairs(line), ids), Decoded(SessionPairs(masked), ids));
-    CheckReader(AttrPairs(line, ids), AttrPairs(masked, ids));
-    if (!before.isEmpty() && !IsSessionWord(before[0])) {
-        const qsizetype bar = line.indexOf('|');
-        const qsizetype maskedBar = masked.indexOf('|');
-        if (bar >= 0 && maskedBar >= 0)
-            CheckReader(AttrPairs(line.mid(bar + 1), ids), AttrPairs(masked.mid(maskedBar + 1), ids));
-    }
+    CheckReader(DecodedSessionPairs, line, masked, ids);
+    CheckReader(AttrPairs, line, masked, ids);
+    if (!before.isEmpty() && !IsSessionWord(before[0]))
+        CheckReader(AttrPairsAfterKey, line, masked, ids);
 
     // The decoded line, as the message clients log it, and several lines.
     const QString text = platform::ToUnicode(line);
